The balance sheet returned by `getBalanceSheet` gives an owner no working capital figure, so a screen that wants one has to work it out from the chart and remember that the stock is not a ledger balance. Provide it in that result under the key `workingCapital`: current assets, with the closing stock, less current liabilities, negative when the liabilities are larger. A failed load should give zero.

Today `getBalanceSheet` passes `figures()` straight into `BalanceSheetStatement` and returns its `toRow()`. That map describes the two sides, their totals and the check, but it has no working capital. The inputs are already loaded: `BalanceSheetFigures` carries `groupTotals` by group name and `stockValue`, the closing stock at average cost. Once the statement is built, the temporary figures are gone, so a caller who wants the number has to call `getBalanceSheetData` as well, which runs `figures()` a second time.

The easy mistake for a caller is the stock. No ledger account carries its value, so the total of "Current Assets" alone understates what the owner holds. The sign is the other trap: group totals are debit minus credit, so "Current Liabilities" is normally negative and has to be added, not subtracted. I want both rules in one small helper, `workingCapitalOf`, next to the code that produces the figures.

I considered taking the amounts from the statement's section totals instead. Those follow the presentation of the sheet, where a tax account in debit moves from the liabilities side to the current assets. The difference does not depend on that move, because the same debit raises working capital either way, so the group totals are the simpler source. This is also why I return only the difference: a separate current assets or current liabilities figure could disagree with the displayed sections when such a tax account exists. I leave `getBalanceSheetData` alone because its keys mirror `BalanceSheetFigures`, and this number is derived from them.

Take "Current Assets" at 500, closing stock at 300 and "Current Liabilities" at -400. The present map has no `workingCapital` key, so reading it gives an invalid `QVariant`, which `toDouble()` turns into 0. With the helper, the key holds 500 + 300 - 400 = 400. If an input tax account with a debit of 50 also sits under "Current Liabilities", that group becomes -350 and the result is 450. With assets of 100, no stock and liabilities of -400, it is -300, and the sign is kept because a shortfall is exactly what the owner needs to see. A chart without one of the two groups contributes zero for it, since `value` returns a default `Money`. Empty figures from a failed load give 0 in the same way, so the key is present there too.

`getBalanceSheet` has to keep the loaded figures in a local, so that the statement and the new value come from the same single load. The statement's own entries go into the result as `toRow()` builds them, and the only difference for a caller is the additional key, which matters only to code that compares or iterates the whole map. The value is inserted as a double, which is probably how the other amounts in the map are stored. A test should pin down the case with stock and liabilities, a negative result, a debit balance under "Current Liabilities", and zero when nobody is signed in.

@@ -129,6 +129,21 @@
     QSet<QString> m_open;
     QHash<QString, Money> m_done;
 };
+
+// The primary groups of the chart that hold what is due or realisable in the short term.
+constexpr const char *currentAssetsGroup = "Current Assets";
+constexpr const char *currentLiabilitiesGroup = "Current Liabilities";
+
+// What is left of the current assets once the current liabilities are paid; negative when they
+// do not suffice. The closing stock is added because no ledger account carries it. With Current
+// Assets at 500, stock at 300 and Current Liabilities at -400, this is 400.
+Money workingCapitalOf(const BalanceSheetFigures &figures)
+{
+    const Money currentAssets = figures.groupTotals.value(currentAssetsGroup) + figures.stockValue;
+    // Group totals are debit minus credit, so the liabilities are negative already and are added.
+    // An input tax in debit among them raises the result, just as it would on the assets side.
+    return currentAssets + figures.groupTotals.value(currentLiabilitiesGroup);
+}
 
 } // namespace
 
@@ -223,7 +238,12 @@
 
 Row BalanceSheetService::getBalanceSheet()
 {
-    return BalanceSheetStatement(figures()).toRow();
+    // The statement and the working capital come from the same load, so they describe the same
+    // books. A failed load has empty figures, which give a working capital of zero.
+    const BalanceSheetFigures loaded = figures();
+    Row sheet = BalanceSheetStatement(loaded).toRow();
+    sheet.insert("workingCapital", workingCapitalOf(loaded).toDouble());
+    return sheet;
 }
 
 } // namespace torvane
